The document numbering tests check numbers only after a block has joined the document. They do not cover asking for a number without adding the block, numbers a shared range numbering hands out before a block is counted, starting a new paste while a connector still lacks its partner, or finding blocks by a span of numbers with and without a live number index. In the existing pair test, the follower's number is also the lowest free one, so the test cannot show that the partner really follows. Please cover these cases, so that a regression in them is caught.

The numbering tests here work from one side: add a block with AddNew, then read the number it got. CVetlaDoc promises more than that. NumberNewBlock gives a block the number and operand AddBlock would give it without adding it, RangeNumbering separates Number from Take, BeginPaste forgets connectors that an earlier paste left alone, and FindBlocksInNumberRange returns the blocks of a span of numbers. I want each of these promises pinned down beside the cases that already cover additions.

The weakest spot among the present checks is the connector pair test. Its last checks paste the female 7003 first and expect 7001, then paste the male 5003 and expect 5001. Pairs 0 and 3 are taken by then, so 5001 is also simply the lowest free male number. A version that ignored the remembered partner and took the lowest free number would pass just as well.

To separate the two explanations, the lowest free number has to differ from the partner's number. I take pairs 0, 1 and 3 up front and paste a male carrying 5003. That number is taken, so the male gets 5002. I then renumber pair 1 to 5004 and 7004, which frees a pair below the one the male holds.

With that state, pasting the female 7003 in the same paste must give 7002, because it follows the male at 5002. The lowest free female number is 7001, so a lost pairing shows up at once. If BeginPaste runs in between, the male belongs to an earlier paste, and the same female must get 7001 instead. The male pasted after it must then get 5001, which shows that pairing starts afresh within the new paste.

A simpler BeginPaste test is possible: paste a lone male, call BeginPaste, then paste the female. I reject it because the lone male would hold the lowest pair. The female's lowest free number would then be exactly that male's partner number, and the expectation would rest on how a half-taken pair is treated. With pair 1 free on both sides, the lowest free pair and the lowest free number agree on 7001, so the expected value is not in doubt.

For NumberNewBlock, the natural statement is relative: whatever it gives a block must equal what the next real addition gives. I put that into a fixture helper. It numbers a fresh block, checks that the block count has not moved, adds a second block of the same type with AddNew and compares number and operand. Then it adds the first block too, which must get a different number, because asking reserves nothing.

Adding the asked block at the end also settles ownership. The document owns its blocks, so the helper needs no separate deletion and the test leaks nothing when its checks pass. An alternative is to hold the block in a smart pointer, but then the test would lose the check that the number was still free for someone else.

A concrete case is BT_AND in an FBD document with one AND present. That AND holds 9000 and the asked block is told 9001. AddNew then really gets 9001, and the asked block ends up at 9002 once it is added. I run the helper over inputs, outputs, flags, male connectors and ANDs, so that it covers both range-numbered types and the counted function blocks.

The full range deserves its own check. The present test puts five BT_FKEY blocks in the document, gives a sixth the number 4242 and expects AddBlock to leave it. NumberNewBlock should leave the same block at 4242 as well, so I ask for the number just before the block is added. The original expectation after AddBlock stays as it is.

In a ladder document the operand matters as much as the number. After 32 analog outputs the first operand category is full, so a block that is only asked about must already carry 4288, the first analog flag. HasRoomForBlock must still report 32 and 0 at that moment, and 32 and 1 once the block is added. This shows that asking has no effect on the category counts, and the relative helper then covers contacts and coils.

RangeNumbering needs direct cases because the kept-numbering test goes through AddBlock, which probably calls Number and Take together. With input 100 already present, two blocks numbered in a row must both get 101 with operand 1. Only after the first is passed to Take does the second get 102 with operand 2. I create the blocks with AddNumbered after the numbering is built, so the document owns them while the numbering has not counted them.

Two smaller promises belong beside that. With the operand kept, a block carrying operand 77 gets number 100 and still carries 77, while without it the operand becomes 0. On a full BT_FKEY range, both the number 4242 and the operand 77 must survive, since the numbering leaves the block as it was.

FindBlocksInNumberRange behaves differently depending on whether a CBlockNumberIndex lives. Without one it walks the list, so a duplicate number gives both blocks, in list order, and both ends of the span count. I put the block numbered 9002 ahead of 9000 in the list, so that a result sorted by number would fail. With an index there is one block per number, so an AND and an OR sharing 9000 plus an XOR at 9001 give two blocks, and three again once the index is gone.

In the index case I keep the list order and the number order the same. The point there is the single block per number, and I do not want that check to depend on how the index orders its answer. None of this needs production code to change. The expected values come from what the headers promise and from numbers the existing cases already establish, and the file comment gains a sentence on the added ground.

@@ -5,7 +5,9 @@
  * block as well. RangeNumbering lets a run of additions share one numbering, AddPastedBlock keeps
  * a pasted number only when it is free, and CBlockNumberIndex stands in for the list scan in
  * FindBlockByNumber while it lives. The lookup tests cover hit testing, counts by kind and sizes
- * that depend on the hardware code.
+ * that depend on the hardware code. Numbers are also asked for without adding a block, through
+ * NumberNewBlock and through a RangeNumbering itself, and BeginPaste is checked to part the
+ * connectors of one paste from those of the next.
  */
 #include "DocTestSupport.h"
 
@@ -34,6 +36,22 @@
         return pBlock;
     }
 
+    // NumberNewBlock tells a block of the type what the next addition gets, and reserves nothing.
+    void ExpectAskedNumberIsTheNextOne(int nType)
+    {
+        CBlockObj* pAsked = CreateBlockForType(nType, nullptr, nullptr);
+        const int nBlocks = CountBlocks(m_doc);
+        m_doc.NumberNewBlock(*pAsked);
+        EXPECT_EQ(CountBlocks(m_doc), nBlocks) << nType;
+        const std::pair asked(pAsked->m_nNumber, pAsked->m_nOperand);
+
+        const CBlockObj* pAdded = AddNew(m_doc, nType);
+        EXPECT_EQ(asked, std::pair(pAdded->m_nNumber, pAdded->m_nOperand)) << nType;
+        // The number went to the block added first; the document owns the asked block from here.
+        m_doc.AddBlock(pAsked);
+        EXPECT_NE(pAsked->m_nNumber, asked.first) << nType;
+    }
+
     CVetlaDoc m_doc;
 };
 
@@ -87,8 +105,20 @@
     // keeps whatever it carries.
     CBlockObj* pSixth = CreateBlockForType(BT_FKEY, nullptr, nullptr);
     pSixth->m_nNumber = 4242;
+    // Asking for a number finds none either.
+    m_doc.NumberNewBlock(*pSixth);
+    EXPECT_EQ(pSixth->m_nNumber, 4242);
     m_doc.AddBlock(pSixth);
     EXPECT_EQ(pSixth->m_nNumber, 4242);
+}
+
+TEST_F(DocNumberingTest, AnAskedNumberIsTheOneTheNextAdditionGets)
+{
+    // One block of the type is there first, so the answer is not just the start of the range.
+    for (const int nType : {BT_IN, BT_OUT, BT_FLAG, BT_MALE, BT_AND}) {
+        AddNew(m_doc, nType);
+        ExpectAskedNumberIsTheNextOne(nType);
+    }
 }
 
 TEST_F(DocNumberingTest, FunctionBlocksTakeNineThousandPlusTheirCount)
@@ -224,6 +254,31 @@
     EXPECT_EQ(request.nOutCount[0], 32);
     EXPECT_EQ(request.nOutCount[1], 1);
     EXPECT_EQ(request.nOutCount[2], 77);
+}
+
+TEST_F(LadderNumberingTest, AnAskedNumberBringsItsOperandWithoutTakingIt)
+{
+    for (int i = 0; i < 32; ++i)
+        AddNew(m_doc, BT_AOUT_LAD);
+    // The analog outputs are full, so the asked block is told the first analog flag, which stays
+    // uncounted until the block is added.
+    CBlockObj* pAsked = CreateBlockForType(BT_AOUT_LAD, nullptr, nullptr);
+    m_doc.NumberNewBlock(*pAsked);
+    EXPECT_EQ(pAsked->m_nOperand, 4288);
+    BlockRoomRequest before;
+    m_doc.HasRoomForBlock(BT_AOUT_LAD, &before);
+    EXPECT_EQ(before.nOutCount[0], 32);
+    EXPECT_EQ(before.nOutCount[1], 0);
+
+    m_doc.AddBlock(pAsked);
+    EXPECT_EQ(pAsked->m_nOperand, 4288);
+    BlockRoomRequest after;
+    m_doc.HasRoomForBlock(BT_AOUT_LAD, &after);
+    EXPECT_EQ(after.nOutCount[0], 32);
+    EXPECT_EQ(after.nOutCount[1], 1);
+
+    ExpectAskedNumberIsTheNextOne(BT_MAKE);
+    ExpectAskedNumberIsTheNextOne(BT_RELAY_COIL);
 }
 
 // A run of additions numbered by one kept numbering gets the numbers and operands that adding
@@ -253,6 +308,42 @@
     }
 }
 
+TEST_F(DocNumberingTest, ARangeNumberStaysFreeUntilItIsTaken)
+{
+    AddNew(m_doc, BT_IN);
+    RangeNumbering numbering(m_doc, BT_IN);
+    // Both blocks join the list after the numbering was gathered, so it has not counted them.
+    CBlockObj* pFirst = AddNumbered(BT_IN, -1);
+    CBlockObj* pSecond = AddNumbered(BT_IN, -1);
+    numbering.Number(*pFirst, FALSE);
+    numbering.Number(*pSecond, FALSE);
+    EXPECT_EQ(std::pair(pFirst->m_nNumber, pFirst->m_nOperand), std::pair(101, 1));
+    EXPECT_EQ(std::pair(pSecond->m_nNumber, pSecond->m_nOperand), std::pair(101, 1));
+
+    numbering.Take(*pFirst);
+    numbering.Number(*pSecond, FALSE);
+    EXPECT_EQ(std::pair(pSecond->m_nNumber, pSecond->m_nOperand), std::pair(102, 2));
+}
+
+TEST_F(DocNumberingTest, ARangeNumberingLeavesAKeptOperandAndAFullRangeAlone)
+{
+    RangeNumbering inputs(m_doc, BT_IN);
+    CBlockObj* pIn = AddNumbered(BT_IN, -1);
+    pIn->m_nOperand = 77;
+    inputs.Number(*pIn, TRUE);
+    EXPECT_EQ(std::pair(pIn->m_nNumber, pIn->m_nOperand), std::pair(100, 77));
+    inputs.Number(*pIn, FALSE);
+    EXPECT_EQ(std::pair(pIn->m_nNumber, pIn->m_nOperand), std::pair(100, 0));
+
+    for (int i = 0; i < 5; ++i)
+        AddNew(m_doc, BT_FKEY);
+    RangeNumbering keys(m_doc, BT_FKEY);
+    CBlockObj* pKey = AddNumbered(BT_FKEY, 4242);
+    pKey->m_nOperand = 77;
+    keys.Number(*pKey, FALSE);
+    EXPECT_EQ(std::pair(pKey->m_nNumber, pKey->m_nOperand), std::pair(4242, 77));
+}
+
 class PasteNumberingTest : public DocNumberingTest {
 protected:
     CBlockObj* Paste(int nType, int nNumber)
@@ -298,6 +389,35 @@
     EXPECT_EQ(Paste(BT_FEMALE, 7003)->m_nNumber, 7000);
     // The female first this time.
     EXPECT_EQ(Paste(BT_FEMALE, 7003)->m_nNumber, 7001);
+    EXPECT_EQ(Paste(BT_MALE, 5003)->m_nNumber, 5001);
+}
+
+// A male pasted without its female holds 5002 while the lower pair 5001 and 7001 is free, so the
+// number its female gets tells following the male from taking the lowest free pair.
+class SplitPastePairTest : public PasteNumberingTest {
+protected:
+    void SetUp() override
+    {
+        for (const int nPair : {0, 1, 3}) {
+            AddNumbered(BT_MALE, 5000 + nPair);
+            AddNumbered(BT_FEMALE, 7000 + nPair);
+        }
+        ASSERT_EQ(Paste(BT_MALE, 5003)->m_nNumber, 5002);
+        m_doc.FindBlockByNumber(5001)->m_nNumber = 5004;
+        m_doc.FindBlockByNumber(7001)->m_nNumber = 7004;
+    }
+};
+
+TEST_F(SplitPastePairTest, ThePartnerFollowsWithinThePaste)
+{
+    EXPECT_EQ(Paste(BT_FEMALE, 7003)->m_nNumber, 7002);
+}
+
+TEST_F(SplitPastePairTest, ANewPasteDoesNotPairWithTheOneBefore)
+{
+    m_doc.BeginPaste();
+    EXPECT_EQ(Paste(BT_FEMALE, 7003)->m_nNumber, 7001);
+    // Within the new paste, the pair holds together again.
     EXPECT_EQ(Paste(BT_MALE, 5003)->m_nNumber, 5001);
 }
 
@@ -351,6 +471,35 @@
     EXPECT_EQ(m_doc.FindBlockByNumber(pLater->m_nNumber), pLater);
 }
 
+TEST_F(DocLookupTest, NumberRangeHoldsBothEndsAndDuplicatesInListOrder)
+{
+    // The highest number comes first in the list, so an answer sorted by number would differ.
+    CBlockObj* pHighest = AddNumbered(BT_OR, 9002);
+    CBlockObj* pLowest = AddNumbered(BT_AND, 9000);
+    CBlockObj* pMiddle = AddNumbered(BT_XOR, 9001);
+    CBlockObj* pTwin = AddNumbered(BT_NOT, 9001);
+    AddNumbered(BT_AND, 9003);
+    EXPECT_EQ(m_doc.FindBlocksInNumberRange(9000, 9002),
+              (std::vector<CBlockObj*>{pHighest, pLowest, pMiddle, pTwin}));
+    EXPECT_EQ(m_doc.FindBlocksInNumberRange(9001, 9001), (std::vector<CBlockObj*>{pMiddle, pTwin}));
+    EXPECT_TRUE(m_doc.FindBlocksInNumberRange(9004, 9010).empty());
+}
+
+TEST_F(DocLookupTest, NumberRangeFromAnIndexHoldsOneBlockPerNumber)
+{
+    CBlockObj* pFirst = AddNumbered(BT_AND, 9000);
+    CBlockObj* pTwin = AddNumbered(BT_OR, 9000);
+    CBlockObj* pNext = AddNumbered(BT_XOR, 9001);
+    {
+        CBlockNumberIndex index(m_doc);
+        EXPECT_EQ(m_doc.GetNumberIndex(), &index);
+        EXPECT_EQ(m_doc.FindBlocksInNumberRange(9000, 9001), (std::vector<CBlockObj*>{pFirst, pNext}));
+    }
+    // Without the index, the list walk brings the duplicate back.
+    EXPECT_EQ(m_doc.GetNumberIndex(), nullptr);
+    EXPECT_EQ(m_doc.FindBlocksInNumberRange(9000, 9001), (std::vector<CBlockObj*>{pFirst, pTwin, pNext}));
+}
+
 TEST_F(DocLookupTest, LadderRailIsFoundFirst)
 {
     m_doc.m_nDocType = DOC_TYPE_LAD;
